The converter tests say little about where shapes land in a grid. The four-tile water test measures only the width of the first square, so squares placed in the wrong quarter of the grid would pass. The building test checks no coordinates, and the edge test uses an area that touches all four sides, which reads the same mirrored. Please have these tests pin the position of areas and buildings on both axes, and the y of the clipped road ends. Also cover areas that cross a single edge or corner. A misplaced shape should fail with readable numbers.

The purpose of the converter is to put source geometry in the right place of a grid, and these tests are weak on exactly that. They check counts, styles and a few single coordinates, while the position of an area is mostly left open. I want the tests to state where a shape lies, in x and in y.

The four-tile water test shows the gap best. It decodes a grid with four areas, takes the first one, walks its points for the smallest and largest x, and expects a difference of 1024. It never looks at y, and it never looks at the geometry of the other three areas. A difference also says nothing about position.

For example, suppose the converter forgets to shift a source tile into its own quarter of the grid. All four squares then lie on top of each other, at x 512 to 1536. Under the present lines the first square has width 1536 - 512 = 1024 and the area count is still 4, so these checks pass. Under the new lines each of four distinct positions must be found once; one position is found four times and the other three are not found, so the test fails.

The expected positions follow from the input. Each square spans 1024 to 3072 of its source tile on both axes, and a grid one level up is two source tiles wide, so the numbers halve to 512 to 1536. The eastern tiles add 2048, which gives 2560 to 3584. In y the grid grows north, so the northern tiles have the upper range and the southern tiles the lower one. The present comment speaks of an eighth of the grid's side, but 1024 of 4096 is a quarter, so I word that comment anew.

I do not want to fix the order in which the four areas come out. The converter's header does not promise an order, and the present check does not depend on it beyond reading the first element. So I collect the four positions and count each expected one, which must occur exactly once. With four areas and four distinct expectations, that leaves no room for a stray one. The checks on the style value and on the single ring now run for every area instead of only the first.

The edge test has a different weakness. Its park must reach 0 and 4096 on both axes, which is the right demand for neighbouring grids to meet without a gap. However, an extent of 0 to 4096 is symmetric. If y were not turned over, the result would be the same, and a clip that wrongly pulled every area out to the full grid would pass as well. The road in the same test has its x checked at both ends and its y at neither.

The first road test has a similar blind spot. It expects y 2048 with a comment that y grows north, but 4096 - 2048 is 2048 again, so that number cannot tell the two directions apart. It also leaves the y of the second point unchecked. I add that y there, and in the edge test I add both y values, which are 4096 - 1000 = 3096 and therefore do depend on the direction.

What is missing beyond these is an area that crosses only one side. I add a table with one rectangle inside the tile, one across each of the four edges, and one across the north-west corner. Each row gives the rectangle in source coordinates and the extent expected in the grid. Each row is converted on its own, so a failure belongs to one named case and the order of features plays no part.

Take the row across the north edge: x 1000, y -200, width 600, height 500. In the source it reaches from y -200 to 300, so clipping leaves 0 to 300, and turning y over gives 3796 to 4096, with x unchanged at 1000 to 1600. A converter that kept y pointing down would give 0 to 300 instead and fail. One that moved the area instead of cutting it would give a height of 500, where the test expects 300.

The four-tile test alone does not catch a missing turn of y, because its four squares together look the same when mirrored. That is one reason to have the table as well as the stricter check there. The building test helps too: its footprint spans 100 to 300 from the west and north edges, so the expected y range is 3796 to 3996, and a mirrored footprint would be at 100 to 300. Today that test checks the footprint's style value and height and says nothing about its coordinates.

The present code finds minima and maxima with a loop written out twice, once for x only and once for both axes. Adding the same loop to more tests would bury the expectations. I therefore put it in a small value type holding the two ranges, with a function that computes it from a section. One comparison then covers four numbers, and the edge test's four expectations become one without losing any of them.

The type gets an equality operator and a stream operator. Without the latter, GoogleTest would print a failed comparison as raw bytes, which helps nobody. With it, a failure reads as an x range and a y range on each side. A section without points gives a minimum above its maximum, which equals no expectation in these tests, so an empty ring cannot slip through.

I considered comparing the full list of points instead. That would tie the tests to the starting vertex, the winding and whether the ring is closed, none of which matter here, and a clipper may legitimately start its ring elsewhere. For axis-aligned rectangles the extent together with the ring count says what I need. I also leave out an area lying wholly in the buffer, because whether that yields no grid or an empty one would still have to be checked.

All numbers I expect are whole units after scaling, so rounding plays no part. The far edge is safe to expect as 4096, since the decoder moves a stored 4095 to the edge and the park already relies on that. None of the rows produces 4095 itself. The file already uses std::min and std::max, and std::count joins them, so I include the algorithm header directly, along with ostream for the printing. The converter itself stays as it is, and the existing expectations remain in force, either as they stand or as part of a stricter one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,31 @@
   tile.m_tile_type = type;
   EXPECT_EQ(telvoran::ZerudarDecoder::decodeTile(tile, g.vmp4.data(), static_cast<int>(g.vmp4.size())), 0);
   return tile;
+}
+
+// The ranges a section's points span in the grid (x east, y north). Without
+// points each minimum stays above its maximum.
+struct Extent {
+  int minX = 1 << 20, maxX = -1;
+  int minY = 1 << 20, maxY = -1;
+
+  bool operator==(const Extent& o) const {
+    return minX == o.minX && maxX == o.maxX && minY == o.minY && maxY == o.maxY;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Extent& e) {
+    return os << "x " << e.minX << ".." << e.maxX << ", y " << e.minY << ".." << e.maxY;
+  }
+};
+
+Extent ExtentOf(const SectionF& section) {
+  Extent e;
+  for (const PointF& p : section.m_points) {
+    e.minX = std::min<int>(e.minX, p.m_x);
+    e.maxX = std::max<int>(e.maxX, p.m_x);
+    e.minY = std::min<int>(e.minY, p.m_y);
+    e.maxY = std::max<int>(e.maxY, p.m_y);
+  }
+  return e;
 }
 
 TEST(MvtConvert, GridNamesAreQuadtreeKeys) {
@@ -72,6 +99,7 @@
   EXPECT_EQ(sec.m_points[0].m_x, 0);        // clipped at the west edge
   EXPECT_EQ(sec.m_points[0].m_y, 2048);     // y grows north in the grid
   EXPECT_EQ(sec.m_points[1].m_x, 2048);
+  EXPECT_EQ(sec.m_points[1].m_y, 2048);
 }
 
 TEST(MvtConvert, FourTilesMakeOneGridOfTheLevelAbove) {
@@ -93,16 +121,22 @@
   const MapTile tile = Decode(grids[0], 4);
   ASSERT_TRUE(tile.m_areas);
   ASSERT_EQ(tile.m_areas->size(), 4u);
-  const PolygonF& first = (*tile.m_areas)[0];
-  EXPECT_EQ(first.m_style->get(30002), 2);
-  EXPECT_EQ(first.m_sections.size(), 1u);
-  // Each source square covers a quarter of its source tile, an eighth of the grid's side.
-  int minX = 4096, maxX = 0;
-  for (const PointF& p : first.m_sections[0]->m_points) {
-    minX = std::min<int>(minX, p.m_x);
-    maxX = std::max<int>(maxX, p.m_x);
-  }
-  EXPECT_EQ(maxX - minX, 1024);
+  std::vector<Extent> found;
+  for (const PolygonF& area : *tile.m_areas) {
+    EXPECT_EQ(area.m_style->get(30002), 2);
+    ASSERT_EQ(area.m_sections.size(), 1u);
+    found.push_back(ExtentOf(*area.m_sections[0]));
+  }
+  // Each square spans 1024 to 3072 of its source tile, which is half as wide
+  // as the grid: a quarter of the grid's side, in the source tile's own
+  // quarter of the grid. The order of the areas is left open.
+  const Extent expected[] = {
+      {512, 1536, 2560, 3584},   // north-west
+      {512, 1536, 512, 1536},    // south-west
+      {2560, 3584, 2560, 3584},  // north-east
+      {2560, 3584, 512, 1536},   // south-east
+  };
+  for (const Extent& square : expected) EXPECT_EQ(std::count(found.begin(), found.end(), square), 1) << square;
 }
 
 // Areas clipped at the grid's edges reach them on every side, the far ones
@@ -119,17 +153,7 @@
   const MapTile tile = Decode(areas[0], 4);
   ASSERT_TRUE(tile.m_areas);
   ASSERT_EQ(tile.m_areas->size(), 1u);
-  int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
-  for (const PointF& p : (*tile.m_areas)[0].m_sections[0]->m_points) {
-    minX = std::min<int>(minX, p.m_x);
-    maxX = std::max<int>(maxX, p.m_x);
-    minY = std::min<int>(minY, p.m_y);
-    maxY = std::max<int>(maxY, p.m_y);
-  }
-  EXPECT_EQ(minX, 0);
-  EXPECT_EQ(maxX, 4096);
-  EXPECT_EQ(minY, 0);
-  EXPECT_EQ(maxY, 4096);
+  EXPECT_EQ(ExtentOf(*(*tile.m_areas)[0].m_sections[0]), (Extent{0, 4096, 0, 4096}));
   const std::vector<mvt_convert::Grid> roads = mvt_convert::convert({Source(15, 5238, 12666, bytes)}, 0, 15);
   ASSERT_EQ(roads.size(), 1u);
   const MapTile roadTile = Decode(roads[0], 2);
@@ -138,6 +162,37 @@
   ASSERT_EQ(sec.m_points.size(), 2u);
   EXPECT_EQ(sec.m_points[0].m_x, 0);
   EXPECT_EQ(sec.m_points[1].m_x, 4096);
+  EXPECT_EQ(sec.m_points[0].m_y, 4096 - 1000);
+  EXPECT_EQ(sec.m_points[1].m_y, 4096 - 1000);
+}
+
+// An area across one edge or corner of the grid is cut there alone: its
+// other sides stay where the source has them.
+TEST(MvtConvert, AreasAcrossOneEdgeKeepTheirOtherSides) {
+  const struct {
+    const char* what;
+    int x, y, w, h;   // in the source tile, y down
+    Extent expected;  // in the grid, y up
+  } rows[] = {
+      {"inside", 1000, 1200, 600, 500, {1000, 1600, 4096 - 1700, 4096 - 1200}},
+      {"west edge", -200, 1200, 500, 500, {0, 300, 4096 - 1700, 4096 - 1200}},
+      {"east edge", 3900, 1200, 400, 500, {3900, 4096, 4096 - 1700, 4096 - 1200}},
+      {"north edge", 1000, -200, 600, 500, {1000, 1600, 4096 - 300, 4096}},
+      {"south edge", 1000, 3900, 600, 400, {1000, 1600, 0, 4096 - 3900}},
+      {"north-west corner", -200, -200, 500, 600, {0, 300, 4096 - 400, 4096}},
+  };
+  for (const auto& r : rows) {
+    const std::string bytes =
+        LayerTile("landuse", {"class"}, {"park"}, {{3, {0, 0}, mvt_test::Rect(r.x, r.y, r.w, r.h)}});
+    const std::vector<mvt_convert::Grid> grids = mvt_convert::convert({Source(15, 5238, 12666, bytes)}, 7, 15);
+    ASSERT_EQ(grids.size(), 1u) << r.what;
+    const MapTile tile = Decode(grids[0], 4);
+    ASSERT_TRUE(tile.m_areas) << r.what;
+    ASSERT_EQ(tile.m_areas->size(), 1u) << r.what;
+    const PolygonF& area = (*tile.m_areas)[0];
+    ASSERT_EQ(area.m_sections.size(), 1u) << r.what;
+    EXPECT_EQ(ExtentOf(*area.m_sections[0]), r.expected) << r.what;
+  }
 }
 
 TEST(MvtConvert, BuildingsCarryTheirHeight) {
@@ -152,6 +207,8 @@
   ASSERT_EQ(tile.m_buildings->size(), 1u);
   EXPECT_EQ((*tile.m_buildings)[0].m_style->get(50001), 1);
   EXPECT_EQ((*tile.m_buildings)[0].m_sections[0]->m_ring_value, 42);
+  // The footprint spans 100 to 300 from the west and from the north edge.
+  EXPECT_EQ(ExtentOf(*(*tile.m_buildings)[0].m_sections[0]), (Extent{100, 300, 4096 - 300, 4096 - 100}));
 }
 
 TEST(MvtConvert, NamedStreetsAndPoisComeOutLabelled) {
